The header of a job message is copied literally, so a message cannot say how many rows the query returned. Let template authors write {row_count} in the header, with an optional format spec such as {row_count:,}, and get the number of rows there. A header that does not use it must come out exactly as today, and one that cannot be filled should appear as written.

The header is the first template line, and `_render_message` adds it with a plain `out += lines.front()`. Placeholders are understood in the body but not in the header. With three rows, the header "Overdue: {row_count}" therefore reaches the reader as "Overdue: {row_count}". The number is already at hand as `rows.size()`, and a template author has no way to get at it from the header.

I could search for the exact token and replace it with `std::to_string`, but that would invent a second, weaker placeholder language. `format::BodyTemplate` already parses fields, format specs and doubled braces, and it fills from a `Row`. So I give it the header and a one-column row whose `row_count` is a `std::uint64_t`. "Overdue: {row_count}" then becomes "Overdue: 3" for three rows, and "{row_count:,}" becomes "1,200" for 1200 rows. I do not offer the columns of the first row in the header, because a header speaks for the whole result and not for one row.

The main risk is existing headers that contain braces for their own reasons. Running each header through the parser would turn "{{x}}" into "{x}", which nobody asked for. For that reason `append_header` first looks for "{row_count" and copies the header untouched when it is absent. Once that text is present, the usual brace rules apply to the whole header, so "{{row_count}}" now writes "{row_count}". That is a visible difference from today's literal copy, but it also gives authors a way to show the placeholder itself.

A fill can fail: "Room {x}: {row_count}" names a column that the one-column row does not have. A row dump makes no sense for a header, so the header falls back to its literal text, braces included. The same happens to "{row_counter}", which passes the search but is not the field. `fill` may leave part of a line in `out`, and `append_row_line` already handles this with a mark, a `try` and a `resize`. I move that handling into `try_fill`, so that both callers share it and differ only in their fallback. For rows the outcome stays the same: a failed fill is cut back to the mark and replaced by `append_row_dump`.

The signature of `_render_message` does not change, and callers such as the job runner pass the same template and rows as before. A body placeholder named `row_count` still refers to a column of the query, since the one-column row is used for the header alone. Tests should pin down the plain and the "," form, a header with other braces but no `row_count`, the doubled braces, and the literal fallback for an unknown field next to `row_count`. A template with only a header line is worth a case too, because it combines the count with the automatic body.

@@ -39,18 +39,32 @@
   return body;
 }
 
-void append_row_line(std::string& out, format::BodyTemplate& body, const Row& row) {
+// Appends `body` filled from `row`. False when the fill fails; `out` is then as it was before.
+bool try_fill(std::string& out, format::BodyTemplate& body, const Row& row) {
   const std::size_t mark = out.size();
   bool filled = false;
   try {
     filled = body.fill(out, row);
   } catch (const std::exception&) {
-    filled = false;  // out of memory for this row: it still gets its dump
+    filled = false;  // out of memory for this text: the caller still writes its fallback
   }
-  if (!filled) {
-    out.resize(mark);
-    append_row_dump(out, row);
+  if (!filled) out.resize(mark);
+  return filled;
+}
+
+void append_row_line(std::string& out, format::BodyTemplate& body, const Row& row) {
+  if (!try_fill(out, body, row)) append_row_dump(out, row);
+}
+
+// The header with "{row_count}" filled, under the placeholder rules of the body. A header that
+// does not mention it, or that cannot be filled, is copied as it stands.
+void append_header(std::string& out, const std::string& header, std::size_t row_count) {
+  if (header.find("{row_count") != std::string::npos) {
+    const Row counts{{"row_count", Value{static_cast<std::uint64_t>(row_count)}}};
+    format::BodyTemplate filled_header(header);
+    if (try_fill(out, filled_header, counts)) return;
   }
+  out += header;
 }
 
 }  // namespace
@@ -69,7 +83,7 @@
     if (body_text.find('{') == std::string::npos) body_text = automatic_body(rows.front());
 
     if (!lines.empty() && !lines.front().empty()) {
-      out += lines.front();
+      append_header(out, lines.front(), rows.size());
       out += '\n';
     }
     format::BodyTemplate body(body_text);
